When chechBarCode_yd rejects a barcode content, its error text often does not say what is wrong, and sometimes it is misleading. Rejected characters come without a position, and for digit-only symbologies they are not named. The Code 39 and ITF length errors misstate the 80-character limit, UPC-A asks for 11 digits although 12 are also accepted, and an empty Codabar content gives "Bad contents: " with nothing after it. A failed checksum does not say which check digit was expected. Make these texts precise, so that a rejection can be diagnosed from them. Which contents pass must not change.

The check functions return an empty QString for valid content and an error text otherwise. Callers depend on that emptiness: DefaultsTest asserts isEmpty() for mode 0, and the header states that callers only test for emptiness. The wording is therefore free to change, while the decision between empty and non-empty is not. I treat this as a change to texts, and each condition that rejects content has to keep rejecting exactly the same inputs.

The weakest text is the bare "Bad character in input" in checkGtin and in the ITF case. It names neither the character nor its place, although the test has just met both. Code 39, Code 128 and Codabar do print the character, but without a position. Printing it raw also helps little when it is a control character or a digit of another script. U+0661, for instance, is a digit to a human reader, yet the digit test rejects it because only ASCII digits count.

Some texts are wrong rather than vague. Code 39 says the contents should be "less than 80 digits long", but the condition is size() > kMaxLinearLength, so 80 characters pass, and they need not be digits. ITF says the contents "should be 80 digits long", which reads as an exact length when it is only an upper bound. checkGtin maps a wanted length of 12 to 11 in its text, although the condition accepts either wanted or alsoAllowed. Someone with ten digits is told about 11 and never learns that 12 also works.

For characters I want one shared text, built by a small helper called badCharacter that takes the character and its index. Printable ASCII appears in quotes, and anything else appears as its UTF-16 code unit, such as U+0661. The position counts from 1, because these texts are for people. A second helper, checkDigits, walks a text and returns that error for the first character that is not an ASCII digit, or an empty text. It serves both the GTIN check and ITF.

I could keep checkAllNumbersString as the test and search for the offending character afterwards, but that scans twice and leaves two loops that must agree. Changing checkAllNumbersString itself to report a position is not an option, since it is public and the tests use its boolean result, including true for the empty text. checkDigits also accepts the empty text, so an empty GTIN content still falls through to the length error, and an empty ITF content still passes.

Line feeds need a decision. Code 39 and Codabar test the list from splitSignleString_yd, which leaves line feeds out, so an index into that list is not always an index into the raw text. I keep the list, because iterating over the raw text would need its own exception for line feeds, and I say in the helper's comment that dropped line feeds are not counted. For Code 39, "AB#1" currently gives "Bad contents: #" and will give "Bad character '#' at position 3"; "A\nB#" also reports position 3.

The Codabar check has a related flaw when the list is empty. It returns "Bad contents: " and stops there, which looks like a formatting bug. This branch is reached for an empty text and for one made only of line feeds, so the new text says that at least one character other than a line feed is needed. That is accurate for both inputs. The loop over the inner characters keeps its bounds, so the two ends are still left out of that test.

For the checksum, the useful fact is the digit that would have been right. When checkStandardUPCEANChecksum fails, I sum every digit except the last, with weight 3 on the digit just before it and alternating 1 and 3 further left. The expected digit is the one that brings this sum to a multiple of ten. digitChar already maps negative integers to a single digit, so digitChar(-sum) gives it directly. The computation runs only on the failure path, after the digit and length tests, so the text is never empty there.

Take "1234567890120" as EAN-13. Today the result is "Contents do not pass checksum". The first twelve digits give 26 with weight 1 and 22 with weight 3, so the sum is 92 and the expected digit is 8. The new text is "Contents do not pass checksum: check digit should be 8, but got 0". The input is rejected both before and after.

An 11-digit UPC-A content deserves a thought, because one could expect those digits to lack a check digit. The existing test hands the whole text to the checksum function, which treats the last digit as the check digit whatever the length, and I do not alter that. The text must describe the same reading, so the weights run from the right and not from a fixed index. For "69012345678" the first ten digits sum to 93, and the text says that the check digit should be 7, but got 8.

Lengths follow the conditions as they stand. checkGtin prints one number when wanted equals alsoAllowed and "11 or 12" for UPC-A, so "1234567890" in mode 6 reports "11 or 12" and a length of 10. Code 39 and ITF say "at most" and take the number from kMaxLinearLength, so text and condition cannot drift apart. The odd-length ITF error also gains the actual count. The Code 128 length text already states its range correctly and stays.

Tests should first pin what must not move: 80 Code 39 characters pass and 81 fail, an empty ITF text passes, and an empty Codabar text fails. After that, a few exact texts are worth fixing: the position of '#' in "AB#1", U+0661 in a digit-only mode, the "11 or 12" wording, and the expected digit for an EAN-13 and an 11-digit UPC-A content. The EAN-13 and UPC-A cases alone do not guard the direction of the weights, because they have the same parity of length, so an EAN-8 case with its even length belongs beside them.

@@ -41,6 +41,28 @@
     return QChar(u'0' + (v % 10 + 10) % 10);
 }
 
+// Error text for a character the symbology does not take. Printable ASCII is shown in quotes,
+// anything else as its UTF-16 code unit. Positions count from 1; where line feeds are dropped
+// before the test, they are not counted.
+QString badCharacter(QChar c, qsizetype index)
+{
+    const uint unit = c.unicode();
+    const QString shown = unit >= 32 && unit <= 126
+        ? QStringLiteral("'%1'").arg(c)
+        : QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("Bad character %1 at position %2").arg(shown).arg(index + 1);
+}
+
+// Error text for the first character that is not an ASCII digit; empty when there is none.
+QString checkDigits(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return badCharacter(text.at(i), i);
+    }
+    return {};
+}
+
 QString padFront(const QString &s, qsizetype length)
 {
     // Pads with zeros in front, e.g. "123" to 7 gives "0000123"; for a length of 1 or less
@@ -84,13 +106,13 @@
     // An empty text, or one holding only line feeds, returns a non-empty error text, so it counts
     // as invalid.
     if (n == 0)
-        return QStringLiteral("Bad contents: ");
+        return QStringLiteral("Contents should hold at least one character other than a line feed");
     if (n != 1 && n != 2) {
         // Only the characters between the first and the last are checked against the body set; the
         // two ends are checked as guards below.
         for (qsizetype i = 1; i < n - 1; ++i) {
             if (!isCodabarBody(chars.at(i).at(0)))
-                return QStringLiteral("Bad contents: %1").arg(chars.at(i));
+                return badCharacter(chars.at(i).at(0), i);
         }
     }
     // A single character needs no guard match; the size counted is that of the raw text, line
@@ -115,16 +137,28 @@
 
 QString checkGtin(const QString &text, qsizetype wanted, qsizetype alsoAllowed, bool checksum)
 {
-    if (!String::checkAllNumbersString(text))
-        return QStringLiteral("Bad character in input");
-    // The error text names 11 digits for UPC-A, whose check allows 11 or 12; an empty text passes
-    // the digit test but fails here.
-    if (text.size() != wanted && text.size() != alsoAllowed)
+    if (const QString error = checkDigits(text); !error.isEmpty())
+        return error;
+    // The error text names both lengths for UPC-A, whose check allows 11 or 12; an empty text
+    // passes the digit test but fails here.
+    if (text.size() != wanted && text.size() != alsoAllowed) {
+        const QString lengths = wanted == alsoAllowed
+            ? QString::number(wanted)
+            : QStringLiteral("%1 or %2").arg(alsoAllowed).arg(wanted);
         return QStringLiteral("Requested contents should be %1 digits long, but got %2")
-            .arg(wanted == 12 ? 11 : wanted)
+            .arg(lengths)
             .arg(text.size());
-    if (checksum && !String::checkStandardUPCEANChecksum(text))
-        return QStringLiteral("Contents do not pass checksum");
+    }
+    if (checksum && !String::checkStandardUPCEANChecksum(text)) {
+        // The digit before the check digit weighs 3, whatever the length of the text.
+        const qsizetype last = text.size() - 1;
+        int sum = 0;
+        for (qsizetype i = 0; i < last; ++i)
+            sum += ((last - i) % 2 == 0 ? 1 : 3) * digitAt(text, i);
+        return QStringLiteral("Contents do not pass checksum: check digit should be %1, but got %2")
+            .arg(digitChar(-sum))
+            .arg(text.at(last));
+    }
     return {};
 }
 
@@ -186,11 +220,13 @@
         // Line feeds are dropped by splitSignleString_yd before the test; the asterisk is accepted
         // and lower-case letters are not.
         if (text.size() > kMaxLinearLength)
-            return QStringLiteral("Requested contents should be less than 80 digits long, but got %1")
+            return QStringLiteral("Requested contents should be at most %1 characters long, but got %2")
+                .arg(kMaxLinearLength)
                 .arg(text.size());
-        for (const QString &c : splitSignleString_yd(text)) {
-            if (!isCode39Char(c.at(0)))
-                return QStringLiteral("Bad contents: %1").arg(c);
+        const QStringList chars = splitSignleString_yd(text);
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            if (!isCode39Char(chars.at(i).at(0)))
+                return badCharacter(chars.at(i).at(0), i);
         }
         return {};
     }
@@ -198,19 +234,21 @@
         if (text.isEmpty() || text.size() > kMaxLinearLength)
             return QStringLiteral("Contents length should be between 1 and 80 characters, but got %1")
                 .arg(text.size());
-        for (QChar c : text) {
-            if (!isCode128Char(c))
-                return QStringLiteral("Bad character in input: %1").arg(c);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isCode128Char(text.at(i)))
+                return badCharacter(text.at(i), i);
         }
         return {};
     }
     case 2:
-        if (!checkAllNumbersString(text))
-            return QStringLiteral("Bad character in input");
+        if (const QString error = checkDigits(text); !error.isEmpty())
+            return error;
         if (text.size() % 2 != 0)
-            return QStringLiteral("The length of the input should be even");
+            return QStringLiteral("The length of the input should be even, but got %1").arg(text.size());
         if (text.size() > kMaxLinearLength)
-            return QStringLiteral("Requested contents should be 80 digits long, but got %1").arg(text.size());
+            return QStringLiteral("Requested contents should be at most %1 digits long, but got %2")
+                .arg(kMaxLinearLength)
+                .arg(text.size());
         return {};
     case 3:
         return checkCodabar(text);
